The random script in the ListSelection tests says it mixes every change, but it never resizes the list or reorders its rows, and it never inserts before row 0. After each step it asks for the next selected row only from the start and from selected rows, and it never asks whether a single row is selected. Mistakes in how runs are cut and joined could slip through there. The script should include resizing, reordering (refused orders too) and inserts before the start. It should also compare every query with the plain model after each step.

The script keeps a ListSelection and a `std::vector<bool>` called `flags` side by side, applies the same random change to both, and compares them after every step. Its comment promises a mix of every change, but `random() % 7` leads only to `Select` with true and false, `SelectRange`, `InsertRow`, `EraseRow` and an occasional `Clear`. `SetCount` is called once, with 40, before the loop starts, and `Reorder` is not called in the script at all.

Those two operations are the ones that most need a model. Shrinking the list has to cut a run that crosses the new end, and reordering has to rebuild the runs from rows that arrive from elsewhere. Hand-picked examples cover a few shapes, while a long script reaches combinations nobody thinks of, such as a reorder straight after an erase has joined two runs.

The queries have a similar gap. The loop compares `Count`, `SelectedCount`, `IsEmpty` and the list that `Rows` produces. `Rows` calls `NextSelected` with -1 and then with each selected row it gets back, so the script never asks from an unselected row, and it never calls `IsSelected`. An implementation that walks its own results correctly but answers wrongly from inside a gap would pass.

Suppose the list has 10 rows and rows 3 and 7 are selected. Under the present checks, `NextSelected` is asked from -1, 3 and 7 and should answer 3, 7 and -1. Nobody asks from 5, where the answer should be 7, or whether row 5 itself is selected. With the new loop, each row from -2 to 11 gets both questions, so 5 is included, and so are two rows on either side of the list.

I could add a `SetCount` case and a `Reorder` case that manipulate `flags` inline, as the present cases do. The switch is already half model and half script, though, with the bounds check `a >= 0 && a < count` repeated in three places and the clipping of ranges written out by hand. A reorder would add a validity check and a second vector to that. I prefer to move the model into a small class, `PlainSelection`, whose members carry the same names as those of ListSelection. Each step of the script then reads as the same call made twice.

The model must stay obviously correct, because a disagreement is only useful if the runs are the likely culprit. So `NextSelected` is a plain scan from `after + 1`, or from row 0 if that is lower. `SelectRange` calls `Select` for each row and lets `Select` ignore rows the list does not have. `SetCount` is a `resize` with a negative count treated as 0. None of these members shares any technique with a representation built on runs.

`Reorder` in the model follows the contract in the header: it returns false and changes nothing unless the given order holds every row once. It walks the order, refuses a row that is out of range or already taken, and collects the flags in their new places. A final size comparison refuses an order that is too short. The flags are replaced only after all of that has succeeded, so a refusal leaves the model untouched.

For the script's reorders, a full shuffle is tempting but would work against the rest of the test. It would scatter the selection into single rows again and again, and long runs are what the other cases need to cut and join. Swapping two neighbouring blocks with `std::rotate` is better. It breaks and joins runs at a few places, and because it is usually not its own inverse, it also catches an implementation that reads the order backwards.

Take five rows with 1, 2 and 4 selected, and let `a` be 3 and `b` be 1. The block boundaries become 1 and 3, and rotating 0, 1, 2, 3, 4 gives the order 1, 2, 0, 3, 4. Old rows 1 and 2 move to rows 0 and 1, and row 4 stays, so both sides should report 0, 1 and 4. The present switch has no case that could produce this step.

Refused orders belong in the mix too. One order in four gets a single entry overwritten with a value from -1 to `count`. That usually repeats a row or names one the list lacks, but it can also put back the value that was there, in which case the order is still valid. I therefore don't hard-code the expected result: the model decides, and the two return values must match. The comparison that follows then confirms that a refused order changed nothing.

The resize case moves the count by at most three rows in either direction, so it keeps working at the end of the list instead of throwing the selection away. On a short list the requested count can be negative, which the header defines as none, and the list can become empty. Everything else copes with that. With no rows, `a` and `b` are -1 or 0, both block boundaries clamp to 0, the order is an empty vector, and the overwrite is skipped because it requires `count > 0`.

The insert case has a smaller hole. It passes `std::max(a, 0L)`, so when `a` is -1 the class only ever sees 0. The header says the row is clamped to between 0 and `Count()`, so passing `a` directly is a legitimate check: both sides should put the new row at the start. This also makes the comment about trying one row before the list true for inserts.

Going from seven kinds of step to nine would thin out the existing ones, so I raise the number of steps from 3000 to 4000. Seven ninths of 4000 is about 3111, so the old operations get on average slightly more attention than before. The per-row queries add work to each step, but the list starts at 40 rows and changes by small amounts, so that cost should stay modest. The fixed seed remains, and I draw the position and the value of an overwritten entry in separate statements so that the script does not depend on evaluation order.

`Rows` has to accept the model as well, so it becomes a template on the selection type; its body already uses nothing but `NextSelected`. Comparing `Rows(plain)` with `Rows(s)` keeps the readable failure output of two row lists, and the per-row checks come after it with the row added to the step in their message. The code needs `<algorithm>` for `std::rotate`, `std::count` and the existing `std::min` and `std::max`, and `<numeric>` for `std::iota`. The opening comment should also say what the script now compares.

@@ -1,13 +1,16 @@
 /*
  * Tests a row selection kept as runs of selected rows over a list of Count rows. It covers single
  * rows and ranges clamped to that count, count changes, rows inserted and erased under the
- * selection, and reordering. A long random script checks it against a plain vector of flags. Rows
- * lists the selection by walking NextSelected, and Make sets the count before it selects anything.
+ * selection, and reordering. A long random script makes all of those changes both to it and to
+ * PlainSelection, a plain vector of flags, and compares the two after every step. Rows lists the
+ * selection by walking NextSelected, and Make sets the count before it selects anything.
  */
 #include "View/ListSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,7 +18,9 @@
 
 using hdx::ListSelection;
 
-std::vector<long> Rows(const ListSelection& s) {
+// Works on either kind of selection, the runs or the plain flags.
+template <typename Selection>
+std::vector<long> Rows(const Selection& s) {
   std::vector<long> rows;
   // Starting from -1 asks for the first selected row, and the walk stops at the -1 that
   // NextSelected returns when no selected row follows.
@@ -30,6 +35,59 @@
   for (long row : selected) s.Select(row, true);
   return s;
 }
+
+// The same selection kept as one flag per row. Each member does what ListSelection promises in the
+// most direct way, so that a disagreement points at the runs.
+class PlainSelection {
+ public:
+  long Count() const { return static_cast<long>(m_flags.size()); }
+  bool IsSelected(long row) const { return Has(row) && m_flags[static_cast<size_t>(row)]; }
+  bool IsEmpty() const { return SelectedCount() == 0; }
+  long SelectedCount() const {
+    return static_cast<long>(std::count(m_flags.begin(), m_flags.end(), true));
+  }
+  long NextSelected(long after) const {
+    for (long row = std::max(after + 1, 0L); row < Count(); ++row) {
+      if (IsSelected(row)) return row;
+    }
+    return -1;
+  }
+
+  // A shorter list loses the flags at its end, and a longer one gets clear flags there.
+  void SetCount(long count) { m_flags.resize(static_cast<size_t>(std::max(count, 0L)), false); }
+  void Select(long row, bool select) {
+    if (Has(row)) m_flags[static_cast<size_t>(row)] = select;
+  }
+  // Select ignores the rows outside the list, which clips the range.
+  void SelectRange(long first, long last) {
+    for (long row = std::min(first, last); row <= std::max(first, last); ++row) Select(row, true);
+  }
+  void Clear() { m_flags.assign(m_flags.size(), false); }
+  // A row before the start goes in at the start, and a row past the end goes in at the end.
+  void InsertRow(long row) {
+    m_flags.insert(m_flags.begin() + std::min(std::max(row, 0L), Count()), false);
+  }
+  void EraseRow(long row) {
+    if (Has(row)) m_flags.erase(m_flags.begin() + row);
+  }
+  // The flags change only once the whole order has proved to hold every row once.
+  bool Reorder(const std::vector<long>& from) {
+    std::vector<bool> taken(m_flags.size(), false), moved;
+    for (long row : from) {
+      if (!Has(row) || taken[static_cast<size_t>(row)]) return false;
+      taken[static_cast<size_t>(row)] = true;
+      moved.push_back(IsSelected(row));
+    }
+    if (moved.size() != m_flags.size()) return false;
+    m_flags = moved;
+    return true;
+  }
+
+ private:
+  bool Has(long row) const { return row >= 0 && row < Count(); }
+
+  std::vector<bool> m_flags;
+};
 
 TEST(ListSelection, SelectAndRanges) {
   ListSelection s = Make(10, {});
@@ -144,62 +202,84 @@
 }
 
 // The runs against a plain vector of flags, over a long scripted mix of
-// every change.
+// every change, with every query put to both after each step.
 TEST(ListSelection, AgreesWithAPlainVector) {
   // A fixed seed makes a failing step repeat on every run.
   std::mt19937 random(20240611);
   ListSelection s;
-  std::vector<bool> flags;
+  PlainSelection plain;
   s.SetCount(40);
-  flags.assign(40, false);
+  plain.SetCount(40);
   auto pick = [&](long below) { return below <= 0 ? 0L : static_cast<long>(random() % static_cast<unsigned>(below)); };
-  for (int step = 0; step < 3000; ++step) {
-    const long count = static_cast<long>(flags.size());
+  for (int step = 0; step < 4000; ++step) {
+    const long count = plain.Count();
     // a and b run from -1 to count, so each change also tries one row before the list and one row
     // past it.
     const long a = pick(count + 2) - 1, b = pick(count + 2) - 1;
-    switch (random() % 7) {
+    switch (random() % 9) {
       case 0:
       case 1:
         s.Select(a, true);
-        if (a >= 0 && a < count) flags[static_cast<size_t>(a)] = true;
+        plain.Select(a, true);
         break;
       case 2:
         s.Select(a, false);
-        if (a >= 0 && a < count) flags[static_cast<size_t>(a)] = false;
+        plain.Select(a, false);
         break;
       case 3:
         s.SelectRange(a, b);
-        // The model clips the range to 0..count-1, as SelectRange does.
-        for (long row = std::max(std::min(a, b), 0L); row <= std::min(std::max(a, b), count - 1); ++row)
-          flags[static_cast<size_t>(row)] = true;
+        plain.SelectRange(a, b);
         break;
       case 4:
-        s.InsertRow(std::max(a, 0L));
-        // An insert past the end is placed at the end, as in the "insert past the end" case.
-        flags.insert(flags.begin() + std::min(std::max(a, 0L), count), false);
+        s.InsertRow(a);
+        plain.InsertRow(a);
         break;
       case 5:
         s.EraseRow(a);
-        if (a >= 0 && a < count) flags.erase(flags.begin() + a);
+        plain.EraseRow(a);
         break;
       case 6:
         // Clear is rare so that the runs have time to grow between clears.
         if (random() % 20 == 0) {
           s.Clear();
-          flags.assign(flags.size(), false);
+          plain.Clear();
         }
         break;
+      case 7: {
+        // Up to three rows more or fewer. A short list can be asked for a count below 0.
+        const long resized = count + pick(7) - 3;
+        s.SetCount(resized);
+        plain.SetCount(resized);
+        break;
+      }
+      case 8: {
+        // Rows 0..low-1 trade places with rows low..high-1. Moving whole blocks cuts and joins
+        // runs without breaking the selection up into single rows.
+        const long low = std::max(std::min(a, b), 0L), high = std::max(std::max(a, b), 0L);
+        std::vector<long> from(static_cast<size_t>(count));
+        std::iota(from.begin(), from.end(), 0L);
+        std::rotate(from.begin(), from.begin() + low, from.begin() + high);
+        // One order in four has an entry overwritten. That usually repeats a row or names one
+        // outside the list, and then both must refuse it.
+        if (count > 0 && random() % 4 == 0) {
+          const long at = pick(count);
+          from[static_cast<size_t>(at)] = pick(count + 2) - 1;
+        }
+        ASSERT_EQ(plain.Reorder(from), s.Reorder(from)) << "step " << step;
+        break;
+      }
     }
     // ASSERT stops at the first step that disagrees, so the message names the step that broke.
-    ASSERT_EQ(static_cast<long>(flags.size()), s.Count()) << "step " << step;
-    std::vector<long> expected;
-    for (size_t row = 0; row < flags.size(); ++row) {
-      if (flags[row]) expected.push_back(static_cast<long>(row));
-    }
-    ASSERT_EQ(expected, Rows(s)) << "step " << step;
-    ASSERT_EQ(static_cast<long>(expected.size()), s.SelectedCount()) << "step " << step;
-    ASSERT_EQ(expected.empty(), s.IsEmpty()) << "step " << step;
+    ASSERT_EQ(plain.Count(), s.Count()) << "step " << step;
+    ASSERT_EQ(Rows(plain), Rows(s)) << "step " << step;
+    ASSERT_EQ(plain.SelectedCount(), s.SelectedCount()) << "step " << step;
+    ASSERT_EQ(plain.IsEmpty(), s.IsEmpty()) << "step " << step;
+    // Rows asks only from -1 and from selected rows. This asks from every row, and from two rows
+    // on either side of the list.
+    for (long row = -2; row <= plain.Count() + 1; ++row) {
+      ASSERT_EQ(plain.IsSelected(row), s.IsSelected(row)) << "step " << step << ", row " << row;
+      ASSERT_EQ(plain.NextSelected(row), s.NextSelected(row)) << "step " << step << ", row " << row;
+    }
   }
 }
 
